A string list that once held many texts keeps its largest pointer array for as long as it lives, even after `RemoveAt` has taken out nearly every item. A list that reached thousands of entries and now holds ten still occupies the room for thousands.

`RemoveAt` should give memory back when a large array has become mostly empty. Small arrays should stay as they are, and `Clear` should still keep the array. The remaining texts must keep their order and addresses. Callers may notice that `capacity` falls and `items` changes after a removal, also on a list created with a large initial size.

The array behind the list only ever changes size in one direction. `NextSlot` replaces it with one eight times as large when `count` reaches `capacity`, while `RemoveAt` frees one text, moves the later pointers down, lowers `count` and writes the null end. Nothing in `RemoveAt` looks at `capacity`, so a list pays for its highest count until something else disposes of the array.

The factor of eight makes this more noticeable than it would be with doubling. Adding 5000 texts to an empty list takes the array through 8, 64, 512 and 4096 entries and then to 32768. With 8-byte pointers the last array takes 262144 bytes. If removals bring the list down to ten items, the present lines still leave `capacity` at 32767, although ten pointers and a null need only 88 bytes.

The natural place to react is the end of `RemoveAt`, once `count` is lowered and the null slot is written. At that point the list is consistent, and a resize only has to copy `count` pointers. `Clear` is the other place that empties a list, but its body deliberately keeps the array and only nulls the first entry. A cleared list may well be filled again, and the header promises that the array is kept, so I leave that behaviour alone and say so in a comment.

For the new size I go back exactly one growth step, to the present number of entries divided by `kGrowthFactor`. Fitting the array tightly to `count` would save a little more, but then the next `Add` would have to grow it again. To avoid flipping between two sizes I shrink only when the items fill at most half of the smaller array. An array of 512 entries therefore becomes one of 64 when `count` drops to 32. The new `capacity` is 63, so 31 more items fit before the next growth.

With these rules the list of 5000 goes down in three steps. The array of 32768 entries becomes 4096 when 2048 items are left, then 512 at 256 items, then 64 at 32 items. With ten items left `capacity` is 63 and the array takes 512 bytes. One step per removal is enough, because each later removal checks again. A list with 4096 entries and only three items needs two removals to reach 64 entries, which seems a fair price for having no loop.

Small arrays are not worth the trouble. Below 512 entries the pointers take less than 4 KB, and replacing them would cost an allocation and a copy for almost no gain. I put that limit in a named constant. A list with nine items in 64 entries behaves on removal as it does today: `count` becomes 8, `capacity` stays 63 and `items` keeps its value. A removal past the end still returns at the first check, so it never reaches the shrinking code.

A removal that allocates brings a new way to fail, and I do not want `RemoveAt` to throw. The smaller array is therefore requested with `std::nothrow`, and if that gives null, the list simply keeps the larger one. Nothing is lost in that case, since the old array is still valid and the next removal tries again. Growth keeps the throwing `new`, because an addition without a slot cannot succeed. The new array is allocated before the list is touched, so an exception there still leaves the list as it was.

Growing and shrinking then share the same work: copy the pointers, free the old array, store the new one and set `capacity` to one less than the number of entries. I put this into a file-local function that both paths use, so the rule about the entry set aside for the null is written once. File-local functions suffice because `items`, `count` and `capacity` are public fields, and the class declaration can stay as it is. Fresh arrays are zeroed, and both paths supply more entries than there are items, so the slot behind the last item is null after the copy.

The texts themselves are separate buffers, and only the pointers to them move, so a `const char*` taken from a remaining item stays good across a shrink. What does change is the array. Code that saves `items` in a local variable and goes on using it after `RemoveAt` works today, but could now hold a freed pointer. Indexing through the list each time, as the Cocoa view code does when it copies its files, is safe. Any caller that removes items while holding the array pointer still has to be checked, and the comment on `RemoveAt` states the rule.

A list constructed with an explicit number of slots is treated like any other. If it starts with 1000 entries and one of its three items is removed, the array goes to 125 entries and `capacity` becomes 124. The list does not record whether its size came from the constructor or from growth, and recording that would need another field. I therefore document the initial size as a starting point only. Further additions grow the array as usual.

A test should pin down the boundary first. After filling a list to 512 entries, removing down to 33 items leaves `capacity` at 511, and one more removal makes it 63. It should also check that the remaining texts have the same order and addresses, that `items[count]` is null, and that additions after the shrink grow the array correctly. Two further cases are useful: a list with 64 entries whose `capacity` does not move on removal, and a large list whose `capacity` survives `Clear`.

@@ -1,20 +1,50 @@
 /*
  * Implements a list that owns an array of separately allocated texts. Both ways of adding an item
  * get their slot from one growth routine, fill it, then raise the count and write the null slot
- * behind it. Growth moves only the pointers, so a text keeps its address until it is removed or
- * the list is cleared, overwritten by a move or destroyed.
+ * behind it. A large array that removals have left mostly empty is replaced by a smaller one.
+ * Growing and shrinking move only the pointers, so a text keeps its address until it is removed
+ * or the list is cleared, overwritten by a move or destroyed.
  */
 #include "foundation/text/LStringList.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 constexpr std::uint64_t kGrowthFactor = 8;
+
+// Arrays with fewer entries than this are never shrunk: with 8-byte pointers they take less than
+// 4 KB, which is not worth another allocation.
+constexpr std::uint64_t kShrinkMinSlots = 512;
+
+// Copies the pointers of the list to `fresh`, an array of `slots` null entries, and frees the old
+// array. There must be more entries than items, so that a null slot is left behind the last item.
+void ReplaceArray(LStringList& list, char** fresh, std::uint64_t slots) {
+    if (list.items) std::memcpy(fresh, list.items, list.count * sizeof(char*));
+    delete[] list.items;
+    list.items = fresh;
+    list.capacity = slots - 1;
+}
+
+// Takes a large array back by one growth step when the items fill at most half of the smaller
+// one: 512 entries become 64 once 32 items are left. The free half keeps a list that loses and
+// gains a few items from being resized each time.
+void ShrinkIfSparse(LStringList& list) {
+    std::uint64_t slots = list.capacity + 1;
+    if (slots < kShrinkMinSlots) return;
+    std::uint64_t smaller = slots / kGrowthFactor;
+    if (list.count > smaller / 2) return;
+    // A removal must not fail for lack of memory; without a new array the large one stays in use.
+    char** fresh = new (std::nothrow) char*[smaller]();
+    if (!fresh) return;
+    ReplaceArray(list, fresh, smaller);
+}
 }
 
 // One entry is set aside for the closing null, so a single slot gives capacity 0 and the first
-// addition already grows the array.
+// addition already grows the array. The size is only a starting point: RemoveAt may shrink an
+// array of kShrinkMinSlots entries or more, whether it was asked for here or reached by growth.
 LStringListTemplate<char>::LStringListTemplate(std::uint64_t slots) {
     if (slots == 0) return;
     items = new char*[slots]();
@@ -52,11 +82,8 @@
 char** LStringListTemplate<char>::NextSlot() {
     if (count >= capacity) {
         std::uint64_t slots = items ? (capacity + 1) * kGrowthFactor : kGrowthFactor;
-        char** fresh = new char*[slots]();
-        if (items) std::memcpy(fresh, items, count * sizeof(char*));
-        delete[] items;
-        items = fresh;
-        capacity = slots - 1;
+        // The allocation may throw, and does so before the list is touched.
+        ReplaceArray(*this, new char*[slots](), slots);
     }
     return &items[count];
 }
@@ -91,6 +118,8 @@
     return -1;
 }
 
+// The array may be replaced by a smaller one, so a saved copy of `items` must not be used after
+// this call. The texts that remain stay where they are.
 void LStringListTemplate<char>::RemoveAt(std::uint64_t index) {
     if (index >= count) return;
     delete[] items[index];
@@ -99,8 +128,11 @@
     std::memmove(&items[index], &items[index + 1], (count - index - 1) * sizeof(char*));
     --count;
     items[count] = nullptr;
+    // This comes last, as it relies on the lowered count and copies only the items that remain.
+    ShrinkIfSparse(*this);
 }
 
+// The array keeps its size here, however large it is, since a cleared list may be filled again.
 void LStringListTemplate<char>::Clear() {
     for (std::uint64_t i = 0; i < count; ++i) delete[] items[i];
     count = 0;
